Loading crossword.txt should not spend time on message text for slots that are fine. Today the bounds check formats the grid's width and height for every slot that has cells, then throws both strings away, although a comment in the file promises that reading a million slots builds no strings. The template-reading loop also has to hand the reader each field's slot number and coordinates, and keep copies of earlier fields, just so a message can name them. Please have wording built only when something is refused or warned about, and let the reader keep track of its own position in the template. Accepted files, messages and line numbers must stay exactly as they are.

The starting point is a promise that the code does not keep. The comment above FieldId says that names are only spelled out for a message, so reading a million slots builds no strings. That is true of the field reader, but checkBounds breaks it. After the two length tests it constructs columns and rows, both std::string values that go through counted, before it looks at a single coordinate.

Take a template that says 15 15 and then 0 0 5 h. For that slot the present checkBounds builds " of a grid 15 columns wide" and " of a grid 15 rows high", finds nothing wrong, and destroys both. Each string is longer than the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation. The same two texts are built again for the next slot, and so on through the file, although the grid's size no longer changes by then.

The remedy in checkBounds is to turn the two strings into lambdas and to call them only in the branch that refuses. I also put the repeated failAt and describeSlot call into a small refuse lambda, so each check becomes one line that states a condition and its fault. The order of the checks has to stay as it is: negative length, the early return for length zero, left, top, right, bottom, and then the two runs. A slot can have several faults at once, and the first one found decides the message.

The second half of the problem is the bookkeeping in readTemplate. Each call to integer or byte passes a FieldId with the kind, the slot number, and whichever of x and y are known. The loop then copies in.last() into yRead and lengthRead, because a negative length written directly after y must be reported together with that y. The reader has already seen all of this. The caller only carries it around so that a message can have it later.

I want the reader to own that state. It can keep the last field read of each kind in an array indexed by FieldKind, plus the number of the slot it is on, which goes up whenever an x starts. FieldId then has no purpose, and FieldRead carries kind and slot directly. A call shrinks to in.integer(FieldKind::Y, y), and refuse needs only the kind and the fault.

An alternative is to leave last_ alone and store a pointer to the preceding field inside each FieldRead. Fields are copied and overwritten as reading goes on, so such a pointer would soon refer to the wrong field or to a dead copy. An array with one entry per kind has a fixed size, needs no allocation, and matches the way the format repeats.

The delicate part is finding the field before a given one. For most kinds it is simply the previous entry in the enum, so FieldKind has to be declared in reading order, and its comment should say so. The grid width has no predecessor. The x of the first slot follows the grid height, while the x of any later slot follows the direction of the slot before it. That direction is still in the array while the new x is being read, because it is only replaced once the new slot's own direction arrives.

Two inputs show that the rule works. With 3 3x, the x of the first slot is glued to the height, and the message says that "3x" is the grid height 3 run together with the 1st slot's x "x", which is not a number. With 3 3 followed by 0 0 3 hx, the stray byte is glued to a direction, and the message names the 1st slot's direction h together with the 2nd slot's x. Both texts are what the present code gives through last_, and the array has to reproduce them.

The check on a negative length happens after the direction byte has been read, so last_ is no help there; that is why the loop keeps copies today. For 3 3 followed by 0 0-3 h, the present code compares yRead.end with lengthRead.start and reports that "0-3" is the 1st slot's y 0 run together with the 1st slot's length -3, which is negative. With the array, both entries still belong to the current slot at that moment, so glued and refuse can answer from the kind alone and give the same text.

Scanning digits is mixed into integer today, next to the choice of message. I move it into a function that returns the value, the end position and a fault, which is null when the number is good. It can stop at the first digit that exceeds the limit, whereas the present loop clamps magnitude and reads on. Nothing depends on the rest of the digits, because the message takes its text from the token that begins at the field's start. The limits remain 2147483647 for a positive number and 2147483648 for the magnitude of a negative one.

Once the reader numbers the slots, the loop no longer needs its own counter or nextLine. The line a slot is reported on is the line of its x, which is what nextLine returned by skipping the whitespace in front of that x. The Read enum has just two values, so a bool says the same and lets the four reads be chained in a while condition. The chain stops at the first field that is absent, so a record cut off by the end of the file is still dropped.

The grid sizes keep their order as well. Width and height are both read before either is judged, so a file that holds only 0 is still told that the grid height is missing, not that the width is below 1. Width and Height are also still assigned as soon as each one is read, which keeps the part-loaded state after a throw the same. I keep height as a reference into the reader for the message about the size limit, which is safe because no second height is ever read.

No caller has to change. loadPuzzle and loadPuzzleFromText keep their signatures, and everything I touch is internal to this file. The callers that would gain most are those that load large templates or load very often, such as the stress test and the fuzzer. I would still measure before claiming any particular speed-up.

A test should pin the exact message texts, since that is where a slip would show. The useful cases are an x glued to the height, an x glued to the previous slot's direction, a negative length both glued to y and standing apart, and a number one past each 32-bit limit. A slot that is both left of the grid and above it would pin the order of the bounds checks. A bad slot that comes after blank lines would pin the line number.

@@ -96,37 +96,42 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// The fields of crossword.txt, as messages name them.
+// The fields of crossword.txt in the order they are read: the grid's sizes
+// once, then the other four for every slot.
 enum class FieldKind { Width, Height, X, Y, Length, Direction };
-
-// One field's place in the file: which field of which slot.  Names are only
-// spelled out for a message, so reading a million slots builds no strings.
-struct FieldId {
+constexpr size_t FieldCount = static_cast<size_t>(FieldKind::Direction) + 1;
+
+// A field as read.  Its name is only spelled out for a message, so reading a
+// million slots builds no strings.
+struct FieldRead {
     FieldKind kind;  // which field
     int64_t slot;    // the slot's number, from 1; 0 for the grid's sizes
-    int32_t x;       // the slot's x, for the fields after it
-    int32_t y;       // the slot's y, for the fields after it
+    int32_t value;   // the number, or the direction byte
+    int64_t line;    // the line it is on
+    size_t start;    // its first byte
+    size_t end;      // past its last byte
 };
 
 // The field named on its own: "the grid width", "the 2nd slot (x 1, y 2): the length".
-std::string alone(const FieldId& id) {
-    const std::string slot = "the " + ordinal(id.slot) + " slot";
-    switch (id.kind) {
+// x and y are those of the field's slot, used for the fields after them.
+std::string alone(const FieldRead& field, int32_t x, int32_t y) {
+    const std::string slot = "the " + ordinal(field.slot) + " slot";
+    switch (field.kind) {
         case FieldKind::Width: return "the grid width";
         case FieldKind::Height: return "the grid height";
         case FieldKind::X: return slot + ": x";
-        case FieldKind::Y: return slot + " (x " + std::to_string(id.x) + "): y";
+        case FieldKind::Y: return slot + " (x " + std::to_string(x) + "): y";
         case FieldKind::Length:
-            return slot + " (x " + std::to_string(id.x) + ", y " + std::to_string(id.y) + "): the length";
+            return slot + " (x " + std::to_string(x) + ", y " + std::to_string(y) + "): the length";
         case FieldKind::Direction: return slot + ": the direction";
     }
     return "";
 }
 
 // The field named beside another: "the grid width", "the 2nd slot's length".
-std::string owned(const FieldId& id) {
-    const std::string slot = "the " + ordinal(id.slot) + " slot's ";
-    switch (id.kind) {
+std::string owned(const FieldRead& field) {
+    const std::string slot = "the " + ordinal(field.slot) + " slot's ";
+    switch (field.kind) {
         case FieldKind::Width: return "the grid width";
         case FieldKind::Height: return "the grid height";
         case FieldKind::X: return slot + "x";
@@ -137,14 +142,28 @@
     return "";
 }
 
-// A field as read.
-struct FieldRead {
-    FieldId id;     // which field
-    int32_t value;  // the number, or the direction byte
-    int64_t line;   // the line it is on
-    size_t start;   // its first byte
-    size_t end;     // past its last byte
+// What some bytes read as when taken for a 32-bit decimal integer.
+struct Number {
+    int32_t value;      // the number; 0 when it is refused
+    size_t end;         // past its last digit; where reading stopped when it is refused
+    const char* fault;  // why it is refused, as a message says it; null when it is good
 };
+
+// Reads an optional sign and the digits after it.  Pre: start < text.size().
+Number scanNumber(const std::string& text, size_t start) {
+    size_t p = start;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+') ++p;
+    const size_t digits = p;
+    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
+    int64_t magnitude = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+        magnitude = magnitude * 10 + (text[p] - '0');
+        if (magnitude > limit) return {0, p, "is outside the range of 32-bit integers"};
+    }
+    if (p == digits) return {0, p, "is not a number"};
+    return {static_cast<int32_t>(negative ? -magnitude : magnitude), p, nullptr};
+}
 
 // The fields of crossword.txt, read one by one from its text.  A message
 // about a field written with no whitespace after the field before it
@@ -155,68 +174,42 @@
     // Reads text from start, which is past any byte-order mark.
     TemplateReader(const std::string& text, size_t start) : text_(text), begin_(start), pos_(start) {}
 
-    enum class Read { Value, End };
-
-    // Skips whitespace and reads one integer.  Returns End when only
-    // whitespace is left; throws when the next field is not a 32-bit
-    // decimal integer.
-    Read integer(int32_t& value, const FieldId& id) {
+    // Skips whitespace and reads the next field, one integer, as the given
+    // kind.  Returns false when only whitespace is left; throws when the
+    // field is not a 32-bit decimal integer.
+    bool integer(FieldKind kind, int32_t& value) {
         skipWhitespace();
-        if (pos_ == text_.size()) return Read::End;
-        const size_t start = pos_;
-        size_t p = pos_;
-        bool negative = false;
-        if (text_[p] == '+' || text_[p] == '-') negative = text_[p++] == '-';
-        const size_t digits = p;
-        int64_t magnitude = 0;
-        const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
-        bool overflow = false;
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-            magnitude = magnitude * 10 + (text_[p] - '0');
-            if (magnitude > limit) {
-                overflow = true;
-                magnitude = limit;  // keeps the product in range; the field is refused anyway
-            }
-            ++p;
-        }
-        if (p == digits || overflow) {
-            const FieldRead bad{id, 0, line_, start, p};
-            const std::string text = shown(token(start));
-            const char* fault = p == digits ? "is not a number" : "is outside the range of 32-bit integers";
-            failAt(line_, fieldMessage(bad, text, fault, read_ ? &last_ : nullptr));
-        }
-        value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-        take({id, value, line_, start, p});
-        return Read::Value;
-    }
-
-    // Skips whitespace and takes the next byte, whatever it is.
-    Read byte(char& value, const FieldId& id) {
+        if (pos_ == text_.size()) return false;
+        if (kind == FieldKind::X) ++slot_;  // an x starts the next slot
+        const Number number = scanNumber(text_, pos_);
+        const FieldRead read{kind, slot_, number.value, line_, pos_, number.end};
+        if (number.fault != nullptr) failAt(line_, fieldMessage(read, shown(token(pos_)), number.fault));
+        value = number.value;
+        take(read);
+        return true;
+    }
+
+    // Skips whitespace and takes the next byte, whatever it is, as the given
+    // kind.  Returns false when only whitespace is left.
+    bool byte(FieldKind kind, char& value) {
         skipWhitespace();
-        if (pos_ == text_.size()) return Read::End;
+        if (pos_ == text_.size()) return false;
         value = text_[pos_];
-        take({id, static_cast<unsigned char>(value), line_, pos_, pos_ + 1});
-        return Read::Value;
-    }
-
-    // Line number of the next field, counting from 1.
-    int64_t nextLine() {
-        skipWhitespace();
-        return line_;
-    }
-
-    // The field read last.  Pre: one was read.
-    const FieldRead& last() const { return last_; }
-
-    // Whether field was written right after before, with no whitespace between.
-    static bool glued(const FieldRead& field, const FieldRead* before) {
-        return before != nullptr && before->end == field.start;
-    }
-
-    // Refuses a field that was read, shown by its value; before is the field
-    // read just before it, if any.
-    [[noreturn]] void refuse(const FieldRead& field, const FieldRead* before, const char* fault) const {
-        failAt(field.line, fieldMessage(field, std::to_string(field.value), fault, before));
+        take({kind, slot_, static_cast<unsigned char>(value), line_, pos_, pos_ + 1});
+        return true;
+    }
+
+    // The field of the given kind read last; all zero when none was read.
+    const FieldRead& lastOf(FieldKind kind) const { return fields_[static_cast<size_t>(kind)]; }
+
+    // Whether the field of the given kind read last was written right after
+    // the field before it, with no whitespace between.
+    bool glued(FieldKind kind) const { return gluedTo(lastOf(kind)) != nullptr; }
+
+    // Refuses the field of the given kind read last, shown by its value.
+    [[noreturn]] void refuse(FieldKind kind, const char* fault) const {
+        const FieldRead& read = lastOf(kind);
+        failAt(read.line, fieldMessage(read, std::to_string(read.value), fault));
     }
 
     [[noreturn]] static void failAt(int64_t line, const std::string& message) {
@@ -235,24 +228,37 @@
     }
 
     void take(const FieldRead& field) {
-        last_ = field;
-        read_ = true;
+        fields_[static_cast<size_t>(field.kind)] = field;
         pos_ = field.end;
+    }
+
+    // The field before the given one, when no whitespace stands between the
+    // two; null otherwise.  The first slot's x follows the grid height, any
+    // other x the direction of the slot before, which is kept until the
+    // direction of the x's own slot is read.
+    const FieldRead* gluedTo(const FieldRead& field) const {
+        if (field.kind == FieldKind::Width) return nullptr;  // the first field of all
+        const FieldRead& before = field.kind == FieldKind::X && field.slot > 1
+                                      ? lastOf(FieldKind::Direction)
+                                      : fields_[static_cast<size_t>(field.kind) - 1];
+        return before.end == field.start ? &before : nullptr;
     }
 
     // "the grid height -1 is negative", or for a field glued to the one
     // before it: "\"3-1\" is the grid width 3 run together with the grid
     // height -1, which is negative".
-    std::string fieldMessage(const FieldRead& field, const std::string& text, const char* fault,
-                             const FieldRead* before) const {
-        if (!glued(field, before)) return alone(field.id) + " " + text + " " + fault;
+    std::string fieldMessage(const FieldRead& field, const std::string& text, const char* fault) const {
+        const FieldRead* before = gluedTo(field);
+        if (before == nullptr)
+            return alone(field, lastOf(FieldKind::X).value, lastOf(FieldKind::Y).value) + " " + text + " " +
+                   fault;
         size_t run = before->start;
         while (run > begin_ && !isWhitespace(static_cast<unsigned char>(text_[run - 1]))) --run;
-        const std::string value = before->id.kind == FieldKind::Direction
+        const std::string value = before->kind == FieldKind::Direction
                                       ? shownDirection(static_cast<char>(before->value))
                                       : std::to_string(before->value);
-        return shown(token(run)) + " is " + owned(before->id) + " " + value + " run together with " +
-               owned(field.id) + " " + text + ", which " + fault;
+        return shown(token(run)) + " is " + owned(*before) + " " + value + " run together with " +
+               owned(field) + " " + text + ", which " + fault;
     }
 
     // The run of non-whitespace bytes that starts at start, cut short for a message.
@@ -268,8 +274,10 @@
     const size_t begin_;       // where the file's fields start, past any byte-order mark
     size_t pos_;               // next byte to read
     int64_t line_ = 1;         // line of the byte at pos_
-    bool read_ = false;        // whether a field has been read
-    FieldRead last_{};         // the field read last
+    int64_t slot_ = 0;         // number of the slot being read, from 1; 0 before the first
+    // The field of each kind read last, indexed by kind.  A slot's fields
+    // replace those of the slot before it one by one, as they are read.
+    FieldRead fields_[FieldCount]{};
 };
 
 }  // namespace
@@ -310,22 +318,22 @@
 // direction letters 'h' and 'v' move along the run; any other letter keeps
 // every position on the start cell.  Sums are taken in 64 bits.
 void checkBounds(const Slot& slot, int64_t number, int64_t line) {
-    if (slot.length < 0)
-        TemplateReader::failAt(line, describeSlot(number, slot) + " has a negative length");
+    // Called only for a slot that is refused, so a good one builds no strings.
+    const auto refuse = [&](const std::string& fault) {
+        TemplateReader::failAt(line, describeSlot(number, slot) + fault);
+    };
+    const auto columns = [] { return " of a grid " + counted(Width, "column") + " wide"; };
+    const auto rows = [] { return " of a grid " + counted(Height, "row") + " high"; };
+
+    if (slot.length < 0) refuse(" has a negative length");
     if (slot.length == 0) return;  // addresses no cell
-    const std::string columns = " of a grid " + counted(Width, "column") + " wide";
-    const std::string rows = " of a grid " + counted(Height, "row") + " high";
-    if (slot.x < 0) TemplateReader::failAt(line, describeSlot(number, slot) + " starts left" + columns);
-    if (slot.y < 0) TemplateReader::failAt(line, describeSlot(number, slot) + " starts above the top" + rows);
-    if (slot.x >= Width)
-        TemplateReader::failAt(line, describeSlot(number, slot) + " starts past the right edge" + columns);
-    if (slot.y >= Height)
-        TemplateReader::failAt(line, describeSlot(number, slot) + " starts below the bottom" + rows);
+    if (slot.x < 0) refuse(" starts left" + columns());
+    if (slot.y < 0) refuse(" starts above the top" + rows());
+    if (slot.x >= Width) refuse(" starts past the right edge" + columns());
+    if (slot.y >= Height) refuse(" starts below the bottom" + rows());
     const int64_t last = int64_t(slot.length) - 1;
-    if (isHorizontal(slot) && slot.x + last >= Width)
-        TemplateReader::failAt(line, describeSlot(number, slot) + " runs past the right edge" + columns);
-    if (isVertical(slot) && slot.y + last >= Height)
-        TemplateReader::failAt(line, describeSlot(number, slot) + " runs past the bottom" + rows);
+    if (isHorizontal(slot) && slot.x + last >= Width) refuse(" runs past the right edge" + columns());
+    if (isVertical(slot) && slot.y + last >= Height) refuse(" runs past the bottom" + rows());
 }
 
 // Where a file's own bytes start: past a UTF-8 byte-order mark, with a
@@ -408,13 +416,11 @@
         throw PuzzleError(std::string(CrosswordFile) +
                           ": the file is in UTF-16 without a byte-order mark; save it as UTF-8 or ASCII");
     TemplateReader in(text, textStart(text, CrosswordFile, warnings));
-    using Read = TemplateReader::Read;
-    if (in.integer(Width, {FieldKind::Width, 0, 0, 0}) == Read::End) missing("the grid width");
-    const FieldRead width = in.last();
-    if (in.integer(Height, {FieldKind::Height, 0, 0, 0}) == Read::End) missing("the grid height");
-    const FieldRead height = in.last();
-    if (Width < 1) in.refuse(width, nullptr, "is below 1");
-    if (Height < 0) in.refuse(height, &width, "is negative");
+    if (!in.integer(FieldKind::Width, Width)) missing("the grid width");
+    if (!in.integer(FieldKind::Height, Height)) missing("the grid height");
+    const FieldRead& height = in.lastOf(FieldKind::Height);
+    if (Width < 1) in.refuse(FieldKind::Width, "is below 1");
+    if (Height < 0) in.refuse(FieldKind::Height, "is negative");
     const int64_t cells = int64_t(Width) * (Height > 0 ? Height : 1);
     if (cells > maxGridCells) {
         const std::string grid = "a grid " + counted(Width, "column") + " wide and " +
@@ -427,20 +433,17 @@
                                                                       " cells"));
     }
 
-    for (int64_t number = 1;; ++number) {
-        const int64_t line = in.nextLine();
-        int32_t x = 0, y = 0, length = 0;
-        char direction = 0;
-        if (in.integer(x, {FieldKind::X, number, 0, 0}) == Read::End) break;
-        if (in.integer(y, {FieldKind::Y, number, x, 0}) == Read::End) break;
-        const FieldRead yRead = in.last();
-        if (in.integer(length, {FieldKind::Length, number, x, y}) == Read::End) break;
-        const FieldRead lengthRead = in.last();
-        if (in.byte(direction, {FieldKind::Direction, number, x, y}) == Read::End) break;
+    int32_t x = 0, y = 0, length = 0;
+    char direction = 0;
+    // Ends at the end of the file, also when that cuts a record off.
+    while (in.integer(FieldKind::X, x) && in.integer(FieldKind::Y, y) &&
+           in.integer(FieldKind::Length, length) && in.byte(FieldKind::Direction, direction)) {
         // A negative length glued to the y before it ("0 0-3 h") is named with
         // both; otherwise the slot is described whole, as for its bounds.
-        if (length < 0 && TemplateReader::glued(lengthRead, &yRead))
-            in.refuse(lengthRead, &yRead, "is negative");
+        if (length < 0 && in.glued(FieldKind::Length)) in.refuse(FieldKind::Length, "is negative");
+        // Messages place a slot on the line where its record starts.
+        const int64_t number = in.lastOf(FieldKind::X).slot;
+        const int64_t line = in.lastOf(FieldKind::X).line;
         const Slot slot(x, y, length, direction);
         checkBounds(slot, number, line);
         if (warnings != nullptr && length >= 2 && !isHorizontal(slot) && !isVertical(slot))
